LayoutText treats a tab in a UI text like any printable character: it gets a character's width, can draw a stray glyph and gives a line no place to wrap. Tabs should be blank, line up columns across left-aligned lines, and allow wrapping as spaces do.

The measuring pass has no case for '\t'. It asks font.Find for a glyph and takes that glyph's advance, or fontSize * 0.55f when there is none. The drawing pass skips only ' ', so a tab produces a quad whenever Find returns a glyph, and Find probably substitutes one for a code point that was not baked. Because lastSpace is set only for ' ', a tab also gives the wrapping nothing to break at.

The smallest answer is to treat a tab as a fixed number of spaces, but then the text after it still shifts with the width of the text before it, so columns do not meet. I therefore advance to the next tab stop, measured with lineWidth from the start of the line, with stops two font sizes apart. Tying the stops to fontSize gives the same stops whether or not a font is loaded. Lines that are centred or aligned right start at different positions, so their columns meet only by chance.

Take fontSize 40 with no font loaded, where each character is 22 wide. In "a\tc\nabc\td" the present lines place c at offset 44 and d at offset 88. With stops every 80 units, the tabs advance by 58 and 14, and both characters start at 80. If the text ends just short of a stop, the gap could nearly vanish, also through rounding, so a gap under a quarter of the font size moves on to the following stop. A font size of zero must not reach std::fmod with a zero divisor, so the tab's advance is then zero.

Setting lastSpace at a tab also keeps the stops valid after a wrap: only items after the last space or tab move down, so a measured tab is never carried to a new line. A test should pin down the equal x of the second column in two left-aligned lines, that a tab yields no quad, and that a text whose only blank is a tab breaks there in a narrow box.

@@ -8,6 +8,7 @@
 #include "platform/ui/Font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/assets/AssetFile.h"
@@ -156,13 +157,22 @@
                 lineWidth = 0;
                 continue;
             }
-            const Font::Glyph* g = font.Loaded() ? font.Find(item.codepoint) : nullptr;
-            // A character without a glyph still gets an estimated width, so wrapping works even
-            // with no font loaded.
-            item.advance = g ? g->advance * k : fontSize * 0.55f;
+            if (item.codepoint == '\t') {
+                // Reaches to the next stop from the line's start, or to the one after it when the
+                // gap would be too small to see.
+                const float tabStop = fontSize * 2.0f;
+                item.advance = tabStop > 0 ? tabStop - std::fmod(lineWidth, tabStop) : 0.0f;
+                if (item.advance < fontSize * 0.25f) item.advance += tabStop;
+            } else {
+                const Font::Glyph* g = font.Loaded() ? font.Find(item.codepoint) : nullptr;
+                // A character without a glyph still gets an estimated width, so wrapping works even
+                // with no font loaded.
+                item.advance = g ? g->advance * k : fontSize * 0.55f;
+            }
         }
         auto& line = lines.back();
-        if (item.codepoint == ' ') lastSpace = line.size();
+        // A tab counts as a space here, so a wrap never carries one to a line with other stops.
+        if (item.codepoint == ' ' || item.codepoint == '\t') lastSpace = line.size();
         line.push_back(item);
         lineWidth += item.advance;
         // Wraps at the last space, which is dropped. With width 50 and advances of 10, "ab cdef"
@@ -197,7 +207,7 @@
                 // Sits on the baseline, reaching to about the cap height, like an emoji.
                 q.rect = {x + spriteGap * 0.5f, baseline - font.Descent() * k * 0.6f, fontSize, fontSize};
                 out.quads.push_back(q);
-            } else if (it.codepoint != ' ') {
+            } else if (it.codepoint != ' ' && it.codepoint != '\t') {
                 if (const Font::Glyph* g = font.Loaded() ? font.Find(it.codepoint) : nullptr) {
                     TextQuad q;
                     q.codepoint = it.codepoint;
